The driver port tests only ever print through one spooler queue, and that queue carries the default name. A program that ignored the queue chosen in the configuration or on the command line, and always printed to the default one, would still pass every delivery check. Please cover a second queue with its own printer. A configured queue, a port target sent whole or in parts, and the command line's `cups:` port should each deliver to the named queue and leave the default one empty. A queue name changed between two documents should apply to the next document.

The private spooler in this test creates a single raw queue. The `lpadmin` call in `Start` has the queue name written into its argument list, and that name equals `TPortConfig::kDefaultDriverName`, the value `DriverName` has when nobody sets it. The command line test passes the same name after `cups:`. The name a test asks for and the name the program falls back to are therefore the same string.

That coincidence is the weakness. Suppose the command line program parsed `cups:` and then dropped the queue name. The job would go to the default queue, the listener would receive the 3000 sample bytes, the exit code would be 0, and the present test would pass. The check proves that bytes arrive, but it says nothing about whether the queue name has any effect.

The cure is a second queue with a different name and a listener of its own. Checking only that the named queue prints is not quite enough, because a job sent to both queues would pass that. So each routing test also looks at the default side: its listener must have received nothing, and the default queue must hold no job.

A cheaper idea is to rename the single queue to something other than the default. That would catch a dropped name as a failed open, but it would lose the coverage of the default name, which users rely on when they configure nothing. It would also be unable to show that a job went to the wrong place rather than nowhere. Keeping the default queue and adding another one serves both purposes.

For the spooler, I split the `lpadmin` step out of `Start` into `AddQueue`, which takes the queue name, the printer port and the `why` string. `Start` ends by calling it for the default queue, so it still returns false with the same reason when `lpadmin` fails. The wait for `cupsd` stays before that call, because `lpadmin` needs a server that answers. The arguments are unchanged apart from the name.

I do not want every test to pay for a second queue, so it belongs in a fixture derived from `CupsPort`, named `CupsPortTwoQueues`. Its `SetUp` runs the base version first. The base probably skips when the spooler programs are not installed, and a skip or a fatal failure only returns from the base function. The derived `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` before it touches `spooler`, which might still be null.

Teardown order matters too, since `cupsd` should not be left delivering to a listener that has gone. The second listener is a member of the derived fixture, so it is destroyed with the fixture object, which happens after `TearDown`. The base `TearDown` probably ends the spooler, as its tests have the same need, so no override is required.

The job lookup also assumes a single queue. `JobTitleAndFormat` passes a fixed queue name to `cupsGetJobs2`, and the test for the job's title repeats that query to find the highest id. I give `JobTitleAndFormat` a queue parameter and move the search for the highest id into `NewestJobId`, which takes a queue as well. With job ids 3 and 5 on a queue, both the present loop and the new function yield 5.

One detail of `NewestJobId` needs care. `cupsGetJobs2` returns -1 when the query fails, and a loop over -1 jobs would leave the result at 0, which is also the answer for an empty queue. The check that the default queue is empty would then pass on a broken query. So the function returns -1 in that case, and the comparison with 0 fails as it should. The existing test keeps its strength: its `ASSERT_GT` against 0 still fails for both a failed query and an empty queue.

The command line test needs its process setup twice, so I turn that part into `SendByCommandLine`, which takes the server, the port text and the bytes. It keeps the environment variables, the wait of 60 seconds and the exit code check. The existing test calls it with the default queue and then makes the same two delivery checks as today. Because the function contains `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a pointless wait for the printer.

Here is the concrete difference for a program that ignores the name. The new command line test sends 3500 bytes to `cups:Warehouse`. Such a program puts the job on the default queue, so `second->WaitForClosed(1, 60000)` returns false and the test fails with the spooler's log. With a program that honours the name, the second listener holds the 3500 bytes, the default listener holds none, and `NewestJobId` gives 0 for the default queue.

The same check covers `ParsePortTarget` with `SendToTarget`, and `SendPartsToTarget` with two parts. The latter promises one job written in several sends, so after the first connection closes, the listener must hold both parts joined, and the callback must have run twice. I count the calls rather than compare the part numbers, because the declaration does not say whether they start at 0.

Another case is one `TPortIO` used for two documents with a different configuration for each. The configuration is given through `SetConfig` before the port is opened, so the second document should follow the new name. The test sends 2000 bytes to the default queue and 2500 to the other, and expects each listener to hold exactly its own document. The different sizes keep the two from being mistaken for each other.

The comments need attention as well. The introduction says that the last test alone goes through the command line program, and the spooler class is described as having one raw queue; neither will hold any longer, so both get reworded. I leave the title and exit behaviour of the command line program for an unknown queue unpinned, because the declarations I rely on do not state them. The configured-queue test does check that its job is titled `Document` and has the raw format, as on the default queue.

@@ -24,9 +24,11 @@
 // Sends bytes through a real cupsd and compares them with what a TCP listener receives.
 // TPrivateSpooler writes its configuration into a temporary folder, starts the daemon and adds the
 // queue; the CupsPort fixture builds a listener and a spooler for each test. A test opens the
-// port, starts a driver document, sends and closes, in that order. The last test goes the same way
-// through the command line program instead of TPortIO.
+// port, starts a driver document, sends and closes, in that order. The target and command line
+// tests leave those steps to the program. CupsPortTwoQueues adds a second queue with a listener of
+// its own, so that a test sees which queue a job went to.
 constexpr int kDriverKind = 99;
+constexpr const char* kSecondQueue = "Warehouse";
 
 // The written count is compared with the UTF-8 size, not the string length, so a short write
 // counts as a failure.
@@ -35,7 +37,8 @@
   return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// A cupsd of its own in a temporary folder, with one raw queue aimed at a listener.
+// A cupsd of its own in a temporary folder, with raw queues that are each aimed at a listener.
+// Start adds the queue with the default name, AddQueue any further one.
 class TPrivateSpooler {
  public:
   // Returns false with the reason in why as soon as a step fails. The order matters: the folders
@@ -103,12 +106,18 @@
     }
     if (!up) return Fail(why, QStringLiteral("cupsd did not answer: %1").arg(Log()));
 
+    return AddQueue(QStringLiteral("KRN-Transfer"), printerPort, why);
+  }
+
+  // Adds a raw queue whose device is the listener on printerPort; cupsd must already answer.
+  // Returns false with the reason in why when lpadmin fails.
+  bool AddQueue(const QString& name, quint16 printerPort, QString& why) {
     QProcess lpadmin;
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     // After -p, the option -E enables the queue and makes it accept jobs. The raw model applies no
     // filter, which the byte comparisons depend on.
     lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-h"), Server(), QStringLiteral("-p"), QStringLiteral("KRN-Transfer"),
+                  {QStringLiteral("-h"), Server(), QStringLiteral("-p"), name,
                    QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(printerPort),
                    QStringLiteral("-m"), QStringLiteral("raw")});
     if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0)
@@ -176,12 +185,24 @@
   TPortSetting setting;
 };
 
-// The title and format of a job on the queue.
-std::pair<QString, QString> JobTitleAndFormat(int jobId) {
+// The id of the job last sent to a queue: CUPS gives later jobs higher ids. 0 when the queue has
+// no job, -1 when the query failed, so that a failure does not pass for an empty queue.
+int NewestJobId(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) return -1;
+  int newest = 0;
+  for (int i = 0; i < n; ++i) newest = std::max(newest, jobs[i].id);
+  cupsFreeJobs(n, jobs);
+  return newest;
+}
+
+// The title and format of a job on a queue.
+std::pair<QString, QString> JobTitleAndFormat(const char* queue, int jobId) {
   cups_job_t* jobs = nullptr;
   // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones, since a
   // short job may already be printed. An unknown id leaves both strings empty.
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "KRN-Transfer", 0, CUPS_WHICHJOBS_ALL);
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
   std::pair<QString, QString> found;
   for (int i = 0; i < n; ++i)
     if (jobs[i].id == jobId) found = {QString::fromUtf8(jobs[i].title), QString::fromUtf8(jobs[i].format)};
@@ -216,14 +237,9 @@
   EXPECT_TRUE(io.SendCommands(kDriverKind, "N\r\n"));
   // Closing the port ends a document still open, so that what was sent is printed.
   io.ClosePrinterPort(setting);
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "KRN-Transfer", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_GT(n, 0);
-  int newest = 0;
-  // CUPS gives later jobs higher ids, so the highest one belongs to the document just sent.
-  for (int i = 0; i < n; ++i) newest = std::max(newest, jobs[i].id);
-  cupsFreeJobs(n, jobs);
-  const auto [title, format] = JobTitleAndFormat(newest);
+  const int newest = NewestJobId("KRN-Transfer");
+  ASSERT_GT(newest, 0);
+  const auto [title, format] = JobTitleAndFormat("KRN-Transfer", newest);
   EXPECT_EQ(title, QStringLiteral("Document"));
   EXPECT_EQ(format, QStringLiteral("application/vnd.cups-raw"));
 }
@@ -241,10 +257,10 @@
   EXPECT_FALSE(io.SendCommands(kDriverKind, "N\r\n"));
 }
 
-TEST_F(CupsPort, TheCommandLineSendsThroughTheQueue) {
+// Runs the command line program's send command with bytes in a file and port as its --port.
+void SendByCommandLine(const QString& server, const QString& port, const QByteArray& bytes) {
   QTemporaryDir dir;
   const QString commands = dir.filePath(QStringLiteral("label.txt"));
-  const QByteArray bytes = test::SampleBytes(3000, 4);
   QFile f(commands);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
@@ -254,17 +270,114 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // cupsSetServer does not reach a child process, so the server is passed in the environment. The
   // configuration folder is a fresh one, which keeps the user's settings out of the result.
-  env.insert(QStringLiteral("CUPS_SERVER"), spooler->Server());
+  env.insert(QStringLiteral("CUPS_SERVER"), server);
   env.insert(QStringLiteral("STIKORA_CONFIG_DIR"), dir.path());
   cli.setProcessEnvironment(env);
   cli.setProcessChannelMode(QProcess::MergedChannels);
   cli.start(QStringLiteral(STIKORA_CLI_PATH),
-            {QStringLiteral("send"), commands, QStringLiteral("--port"), QStringLiteral("cups:KRN-Transfer")});
+            {QStringLiteral("send"), commands, QStringLiteral("--port"), port});
   ASSERT_TRUE(cli.waitForFinished(60000));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
+}
+
+TEST_F(CupsPort, TheCommandLineSendsThroughTheQueue) {
+  const QByteArray bytes = test::SampleBytes(3000, 4);
+  ASSERT_NO_FATAL_FAILURE(SendByCommandLine(spooler->Server(), QStringLiteral("cups:KRN-Transfer"), bytes));
   ASSERT_TRUE(printer->WaitForClosed(1, 60000)) << spooler->Log().toStdString();
   EXPECT_EQ(printer->Bytes(), bytes);
 }
 
+// The queue of CupsPort has the default name, so a program that ignored the chosen name would
+// still print there. Here a second queue with its own listener makes such a job show.
+class CupsPortTwoQueues : public CupsPort {
+ protected:
+  void SetUp() override {
+    CupsPort::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    second = std::make_unique<TTcpCapture>();
+    QString why;
+    ASSERT_TRUE(spooler->AddQueue(QLatin1String(kSecondQueue), second->Port(), why)) << why.toStdString();
+  }
+
+  // Sends bytes as one driver document to the queue, named through the configuration.
+  void SendDocument(TPortIO& io, const QString& queue, const QByteArray& bytes) {
+    TPortConfig config;
+    config.DriverName = queue;
+    io.SetConfig(config);
+    ASSERT_TRUE(io.OpenPrinterPort(setting)) << io.LastError().toStdString();
+    ASSERT_TRUE(io.StartDriverDocument()) << io.LastError().toStdString();
+    EXPECT_TRUE(io.SendCommands(kDriverKind, bytes));
+    EXPECT_TRUE(io.EndDriverDocument()) << io.LastError().toStdString();
+    io.ClosePrinterPort(setting);
+  }
+
+  // The second printer has exactly these bytes after one connection, and the default queue
+  // neither printed anything nor holds a job.
+  void ExpectOnlyOnSecondQueue(const QByteArray& bytes) {
+    ASSERT_TRUE(second->WaitForClosed(1, 60000)) << spooler->Log().toStdString();
+    EXPECT_EQ(second->Bytes(), bytes);
+    EXPECT_TRUE(printer->Bytes().isEmpty());
+    EXPECT_EQ(NewestJobId("KRN-Transfer"), 0);
+  }
+
+  // Destroyed with the fixture, after TearDown has ended the spooler.
+  std::unique_ptr<TTcpCapture> second;
+};
+
+TEST_F(CupsPortTwoQueues, TheConfiguredQueueGetsTheDocument) {
+  TPortIO io;
+  const QByteArray bytes = test::SampleBytes(5000, 5);
+  ASSERT_NO_FATAL_FAILURE(SendDocument(io, QLatin1String(kSecondQueue), bytes));
+  ExpectOnlyOnSecondQueue(bytes);
+  const auto [title, format] = JobTitleAndFormat(kSecondQueue, NewestJobId(kSecondQueue));
+  EXPECT_EQ(title, QStringLiteral("Document"));
+  EXPECT_EQ(format, QStringLiteral("application/vnd.cups-raw"));
+}
+
+TEST_F(CupsPortTwoQueues, AChangedQueueNameAppliesToTheNextDocument) {
+  TPortIO io;
+  const QByteArray before = test::SampleBytes(2000, 6);
+  const QByteArray after = test::SampleBytes(2500, 7);
+  ASSERT_NO_FATAL_FAILURE(SendDocument(io, QStringLiteral("KRN-Transfer"), before));
+  ASSERT_NO_FATAL_FAILURE(SendDocument(io, QLatin1String(kSecondQueue), after));
+  ASSERT_TRUE(printer->WaitForClosed(1, 60000)) << spooler->Log().toStdString();
+  ASSERT_TRUE(second->WaitForClosed(1, 60000)) << spooler->Log().toStdString();
+  EXPECT_EQ(printer->Bytes(), before);
+  EXPECT_EQ(second->Bytes(), after);
+}
+
+TEST_F(CupsPortTwoQueues, ATargetSendsToItsQueue) {
+  QString error;
+  const auto target = ParsePortTarget(QStringLiteral("cups:") + QLatin1String(kSecondQueue), TPortConfig{}, &error);
+  ASSERT_TRUE(target.has_value()) << error.toStdString();
+  EXPECT_EQ(target->Setting.PortKind, kDriverKind);
+  TPortIO io;
+  const QByteArray bytes = test::SampleBytes(4000, 8);
+  ASSERT_TRUE(SendToTarget(io, *target, bytes)) << io.LastError().toStdString();
+  ExpectOnlyOnSecondQueue(bytes);
+}
+
+// The parts are separate sends of one job, so they arrive joined over a single connection.
+TEST_F(CupsPortTwoQueues, ThePartsOfATargetArriveAsOneDocument) {
+  QString error;
+  const auto target = ParsePortTarget(QStringLiteral("cups:") + QLatin1String(kSecondQueue), TPortConfig{}, &error);
+  ASSERT_TRUE(target.has_value()) << error.toStdString();
+  TPortIO io;
+  const QByteArray header = test::SampleBytes(300, 9);
+  const QByteArray form = test::SampleBytes(6000, 10);
+  const QList<QByteArrayView> parts{header, form};
+  int sent = 0;
+  ASSERT_TRUE(SendPartsToTarget(io, *target, parts, [&sent](int) { ++sent; })) << io.LastError().toStdString();
+  EXPECT_EQ(sent, 2);
+  ExpectOnlyOnSecondQueue(header + form);
+}
+
+TEST_F(CupsPortTwoQueues, TheCommandLineSendsToTheNamedQueue) {
+  const QByteArray bytes = test::SampleBytes(3500, 11);
+  const QString port = QStringLiteral("cups:") + QLatin1String(kSecondQueue);
+  ASSERT_NO_FATAL_FAILURE(SendByCommandLine(spooler->Server(), port, bytes));
+  ExpectOnlyOnSecondQueue(bytes);
+}
+
 }  // namespace
 }  // namespace stikora
